A fresh text that was changed by keys loses the user's spelling whenever the old text before it, or the first part of the same old text, has just been lent. With bold over the first word of a text that also got a letter typed at its end, `&copy;` or a double space in the rest is written from the tree. A changed rest, or a changed text after one lent to its end, should keep its source where it still reads the same. Joined texts that follow a text lent to its end should take nothing more from that text.

SplicedFrom is the way to keep the source of a text that keys have changed: it compares the old writing with the fresh one and replaces only the characters that differ. Its first line returns false when m_at is not 0, so it only works when the cursor stands at the very start of an old text. The header describes m_text and m_at as the old text and the character of its writing where the next look begins, so m_at is not 0 as soon as a stretch ending further on has been lent.

Two ordinary situations run into that condition. In the first, a command splits an old text: its first word goes into a new element and is lent, and the rest has also been typed in. In the second, the previous old text was lent to its end, which probably leaves m_at equal to the length of its writing and m_text still on it. The changed text after it is then refused, although it is the next one not yet lent. ETreeWriter.cpp asks SourceFor for each text's source, and a false answer means that the text is written from the tree.

Take an old text whose source is `&copy; 2020  Acme`, with two spaces before the name, and whose writing is `© 2020 Acme`. The user types an exclamation mark at the end and puts bold over the sign. The sign is lent and m_at becomes 1. The second fresh text is ` 2020 Acme!`, which is no stretch of the old writing. Under the present lines SplicedFrom returns false because m_at is 1, so the double space is lost. With the new lines the rest of the writing is ` 2020 Acme`, 10 characters that all match as head, and the rest of the source gives ` 2020  Acme!`.

The second situation looks like this: the old texts are `one` and `&copy; two`, and the fresh ones are `one` and `© two!`. After the first is lent to its end, m_at is 3 and the present check refuses the second. With the new lines the splice begins at the second old text and gives `&copy; two!`. Had the cursor already stood at that text with m_at at 0, the present code would give the same answer, so the refusal depends only on how the previous text was lent.

JoinedFrom has a milder form of the same problem. When m_at is the length of the writing, its first pass has an empty rest, but it still appends the source from starts[at] on. That is the run of blanks the page dropped at the end of the old text, if there is one, and those blanks have probably gone out already with the lent stretch. With a first source of `one` and a line break, followed by `two` and `three`, the joined result begins with that line break and so reads with a blank in front. The same first pass also returns false when the finished text differs from the fresh one in inPre, although nothing more is wanted from it.

I therefore want one small function that says where the writing not yet lent begins: at the cursor, or at the start of the next old text when the current one is used up. Both JoinedFrom and SplicedFrom begin there. I could instead move m_text on at the moment a text is lent to its end, but the lookahead is counted from m_text, so unrelated searches would reach one text further. Working the place out locally leaves the stored cursor alone until something is actually lent. The function is a template because Old is a private type of the class.

In JoinedFrom the count of texts used must be measured from the same place, or the finished text would count towards the required two. A single whole text following it is no join, and SourceFor's direct look probably finds it before JoinedFrom is asked.

In SplicedFrom the part of the source left begins at starts[first.at], the entry for the first character not yet lent. I make the same check as JoinedFrom for an empty list and for kInsideReference. The rule that at least half must stay is then measured against what is left, because characters already lent say nothing about whether the fresh text comes from the rest. If the rest alone does not read as its writing, SpliceTextChange gives nothing and the text is written from the tree, as today.

One case needs care. If the source is `a &copy b`, without a semicolon, and the fresh texts are `a `, `© ` and `b`, the middle one matches 2 of the 3 remaining characters and would pass the half rule with a piece that ends in an unfinished reference. Such a piece could run on into what follows, so a splice of a partly lent text that ends inside a reference is refused. I limit this check to partly lent texts, so a splice with the cursor at the start of a text gives what it gives now.

Tests should pin down both splice examples, the join after a text with a dropped trailing line break, and the unfinished reference. One more should ask for a genuinely new text after a partial loan, such as `new` against a rest of `two three`: head and tail are both 0, so it is refused and the cursor stays, and the rest can still be lent to the next text.

@@ -20,6 +20,21 @@
 bool EndsInsideReference(std::u16string_view stretch) {
   const size_t reference = stretch.rfind(u'&');
   return reference != std::u16string_view::npos && stretch.find(u';', reference) == std::u16string_view::npos;
+}
+
+// An old text and a character of its writing.
+struct CPlace {
+  size_t text = 0;
+  size_t at = 0;
+};
+
+// Where the writing not yet lent begins when the last stretch lent ended at the character `at`
+// of the old text `text`: there, or at the start of the next old text when that one was lent
+// to its end.
+template <class COld>
+CPlace FirstNotLent(const std::vector<COld>& old, size_t text, size_t at) {
+  if (text < old.size() && at == old[text].writing.size()) return {text + 1, 0};
+  return {text, at};
 }
 
 }  // namespace
@@ -100,8 +115,10 @@
   const std::u16string_view writing = fresh.m_contAttr.m_text.str();
   std::u16string joined;
   size_t covered = 0;
-  size_t i = m_text;
-  for (size_t at = m_at; i < m_old.size() && covered < writing.size(); ++i, at = 0) {
+  // A text lent to its end gives nothing more: the blanks dropped at its end went with it.
+  const CPlace first = FirstNotLent(m_old, m_text, m_at);
+  size_t i = first.text;
+  for (size_t at = first.at; i < m_old.size() && covered < writing.size(); ++i, at = 0) {
     Old& old = m_old[i];
     if (old.inPre != (fresh.m_inPre != 0)) return false;
     const std::u16string_view rest = old.writing.substr(at);
@@ -114,7 +131,7 @@
     joined += stretch;
     covered += rest.size();
   }
-  if (covered != writing.size() || i - m_text < 2) return false;
+  if (covered != writing.size() || i - first.text < 2) return false;
   source = CString(std::move(joined));
   m_text = i;
   m_at = 0;
@@ -122,23 +139,36 @@
 }
 
 bool CETreeTextSources::SplicedFrom(const CETreeNode& fresh, CString& source) {
-  if (m_at != 0 || m_text >= m_old.size()) return false;
-  const Old& old = m_old[m_text];
+  const CPlace first = FirstNotLent(m_old, m_text, m_at);
+  if (first.text >= m_old.size()) return false;
+  Old& old = m_old[first.text];
   const std::u16string_view writing = fresh.m_contAttr.m_text.str();
   if (old.inPre != (fresh.m_inPre != 0)) return false;
-  const size_t most = std::min(old.writing.size(), writing.size());
+  // What is left of the old text: the whole of it, or what follows the part already lent (bold
+  // over its first word, letters typed further on).
+  std::u16string_view before = old.writing, shown = old.shown;
+  if (first.at != 0) {
+    const std::vector<size_t>& starts = old.Starts();
+    if (starts.empty() || starts[first.at] == kInsideReference) return false;
+    before.remove_prefix(first.at);
+    shown.remove_prefix(starts[first.at]);
+  }
+  const size_t most = std::min(before.size(), writing.size());
   size_t head = 0, tail = 0;
-  while (head < most && old.writing[head] == writing[head]) ++head;
-  while (tail < most - head && old.writing[old.writing.size() - 1 - tail] == writing[writing.size() - 1 - tail]) ++tail;
-  // Most of the old text must stay: a new text that shares little with it is new, and leaves
-  // the old one to the texts after it.
-  if (head + tail == 0 || (head + tail) * 2 < old.writing.size()) return false;
-  const std::optional<CETreeTextSplice> splice = SpliceTextChange(old.shown, old.writing, writing, !old.inPre);
+  while (head < most && before[head] == writing[head]) ++head;
+  while (tail < most - head && before[before.size() - 1 - tail] == writing[writing.size() - 1 - tail]) ++tail;
+  // Most of what is left must stay: a new text that shares little with it is new, and leaves
+  // it to the texts after it.
+  if (head + tail == 0 || (head + tail) * 2 < before.size()) return false;
+  const std::optional<CETreeTextSplice> splice = SpliceTextChange(shown, before, writing, !old.inPre);
   if (!splice) return false;
-  std::u16string spliced(old.shown);
+  std::u16string spliced(shown);
   spliced.replace(static_cast<size_t>(splice->from), static_cast<size_t>(splice->to - splice->from), splice->text.str());
+  // A further piece of a text lent in parts may stop at a reference without its ';', which
+  // would run on into what is written after it.
+  if (first.at != 0 && EndsInsideReference(spliced)) return false;
   source = CString(std::move(spliced));
-  ++m_text;
+  m_text = first.text + 1;
   m_at = 0;
   return true;
 }
